The area chart tests check the stacking settings unevenly. Plain areas have both outlines checked from edge to edge. With plain stacking only the costs' heights are checked, and with 100 percent stacking only the heights of the two series. A stacked outline that missed the plot's edges or left the base line would fail no direct check. Please check both outlines, corners included, equally in all three settings. Also check that each series' band shows in its own colour when the areas are stacked, and that a chart returned from either stacking has its plain outlines again.

The plain test looks closely at each outline. It expects eight points, the first on the plot's left edge and the last on its right edge, and the first on the base line. The six category points must be evenly spaced and stand at their values. The stacked test is much thinner. After SetAreaStacking(chart, 1) it reads only the outline of series 2 and compares only the v of its six category points. After SetAreaStacking(chart, 2) it compares v for both series, but it never looks at h or at the corners.

That gap matters because AreaSeriesOutline promises the same shape in every setting: a start corner on the base line, the categories' points, an end corner. If stacking sent the last corner to the wrong edge, or closed the outline above the base line, the direct checks would still pass. Only the golden image of the stacked areas might notice, and it covers stacking 1 alone. An image mismatch also says much less about the cause than a failed comparison of a named point.

The simplest remedy would be to copy the plain loop into the stacked test twice and change the expected value each time. I prefer one fixture function, ExpectOutlines, which takes the stacking and checks both series. The three settings then cannot drift apart again, because a check added for one applies to the others. The plain test calls it with 0, so its present checks move there and keep their tolerances.

What differs between the settings is only the value an outline runs through, so that goes into a small function of its own, OutlineValue. With stacking 0 it answers the series' own value. With 1 it answers the running sum, which for the first series is its own value and for the second is the total. With 2 it answers that running sum divided by the total, times 100. These are the same expectations the present tests write out by hand, plus the one they miss: the sales' own height in a stacked chart.

The first month makes a good example, with sales of 12 and costs of 8. Under stacking 1 the present lines check that the costs' point stands at 20 and say nothing about the sales' point. The new lines expect 12 for the sales and 20 for the costs. Under stacking 2 the expected values are 60 and 100, as they are today, but the horizontal places and the corners are now checked as well. In each case ExpectedV turns the value into a pixel row through the chart's current scale and plot frame.

The plain loop also has a small gap of its own. It checks that front().v is on the category axis's position, yet for the last corner it checks only h. The area is closed between those two corners, so a last corner off the base line would slant the lower edge. ExpectOutlines therefore compares back().v with front().v too. I leave this comparison exact, because the existing check of the first corner is exact and both corners belong on the same line.

Outlines alone do not prove that the right colour ends up in the right band. The stacked outlines still have their corners on the base line, so the costs' outline encloses the sales' area as well. If the drawing filled the sales first and the costs over them, as suits plain areas, the sales would vanish from a stacked chart. I therefore sample two pixels on the second month after Draw: one inside the sales' band and one inside the costs' band above it.

The sample points need some care. In the second month the sales are 30 and the costs 14, so the costs' band runs from 30 to 44. I take 12.5 for the sales and 37.5 for the costs. Both lie well inside their bands, so one pixel of rounding does no harm. They also avoid multiples of 5, where the value axis probably has its grid lines. The test then does not depend on whether a grid line is painted over or under the areas.

The return to plain areas deserves its own test, because the stacked test only moves forward, from 1 to 2. The header allows 0 as a setting and says that the chart is laid out again. The new test sets 1 and then 0, and afterwards 2 and then 0, and each time expects the stored stacking to be 0 and the plain outlines to hold. If the first month's sales kept their share of 60 instead of returning to 12, the check would fail on any scale of nonzero range with enough pixels to tell the two values apart.

I do not demand that the axis maximum or the plot frame equal their values from before the stacking. The layout may fit the plot again when the labels change width, and its exact history is not what this test is about. Checking against the scale the chart holds at that moment states the real requirement: the points stand at their values. For the 100 percent setting the existing check that axisMaximum is 100 stays in place.

Moving the checks into a function has one consequence for control flow. A failed ASSERT_EQ on the outline's size now leaves only ExpectOutlines, not the test that called it. The plain test goes on to index the outlines, and so does the stacked test when it takes h for the pixels. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. I wrap the other calls in the same way for consistency.

Shared checks also need to say where they fail, since the same line now runs for several settings. SCOPED_TRACE names the stacking and the series inside ExpectOutlines, and the return test adds which stacking the chart came from. The category number stays in the messages of the point checks. The comment at the top of the file gains the return to plain areas, so its summary remains accurate. No golden image has to change, because the charts drawn and their order of drawing are the same.

@@ -1,9 +1,10 @@
 // The area chart from the months' sales and costs: the categories sit on
 // the tick marks from edge to edge, each outline's points stand at their
 // values (stacked: at the running sums; to 100 percent: at the shares) and
-// the areas are filled in their series' colours and found under points; a
-// chart needs two categories; it reads back from its document; goldens of
-// the plain and the stacked areas.
+// the areas are filled in their series' colours and found under points;
+// plain areas come back after stacking; a chart needs two categories; it
+// reads back from its document; goldens of the plain and the stacked
+// areas.
 #include "chart/charts/AreaChart.h"
 #include "chart/charts/tests/ChartTypeFixture.h"
 
@@ -28,6 +29,35 @@
         const Rect& plot = c.plotFrame;
         return plot.bottom - (y - c.axisMinimum) / (c.axisMaximum - c.axisMinimum) * (plot.bottom - plot.top);
     }
+    // The value the outline of series s runs through at category k: its own
+    // (stacking 0), the running sum (1) or the running sum's share (2).
+    double OutlineValue(int16_t stacking, int16_t s, int32_t k) const
+    {
+        const double sales = fTable.sales[size_t(k - 1)];
+        const double costs = fTable.costs[size_t(k - 1)];
+        if (stacking == 0)
+            return s == 1 ? sales : costs;
+        const double sum = s == 1 ? sales : sales + costs;
+        return stacking == 1 ? sum : sum / (sales + costs) * 100;
+    }
+    // Both outlines of the table's chart, from corner to corner.
+    void ExpectOutlines(Handle chart, int16_t stacking)
+    {
+        const Rect& plot = ChartOf(chart)->plotFrame;
+        for (int16_t s = 1; s <= 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "stacking " << stacking << ", series " << s);
+            const std::vector<Point> outline = AreaSeriesOutline(chart, s);
+            ASSERT_EQ(outline.size(), 8u);
+            EXPECT_EQ(outline.front().h, plot.left);
+            EXPECT_EQ(outline.back().h, plot.right);
+            EXPECT_EQ(outline.front().v, ChartOf(chart)->axisLines[0].position) << "on the base line";
+            EXPECT_EQ(outline.back().v, outline.front().v) << "on the base line";
+            for (int32_t k = 1; k <= 6; ++k) {
+                EXPECT_NEAR(outline[size_t(k)].h, plot.left + (k - 1) * (plot.right - plot.left) / 5.0, 1.0) << k;
+                EXPECT_NEAR(outline[size_t(k)].v, ExpectedV(chart, OutlineValue(stacking, s, k)), 1.0) << k;
+            }
+        }
+    }
     static uint32_t SeriesColour(Handle chart, int16_t s)
     {
         ChartFill fill;
@@ -40,18 +70,7 @@
 {
     Handle chart = MakeArea();
     const Rect& plot = ChartOf(chart)->plotFrame;
-    for (int16_t s = 1; s <= 2; ++s) {
-        const std::vector<Point> outline = AreaSeriesOutline(chart, s);
-        ASSERT_EQ(outline.size(), 8u);
-        EXPECT_EQ(outline.front().h, plot.left);
-        EXPECT_EQ(outline.back().h, plot.right);
-        EXPECT_EQ(outline.front().v, ChartOf(chart)->axisLines[0].position) << "on the base line";
-        const std::vector<double>& values = s == 1 ? fTable.sales : fTable.costs;
-        for (int32_t k = 1; k <= 6; ++k) {
-            EXPECT_NEAR(outline[size_t(k)].h, plot.left + (k - 1) * (plot.right - plot.left) / 5.0, 1.0) << k;
-            EXPECT_NEAR(outline[size_t(k)].v, ExpectedV(chart, values[size_t(k - 1)]), 1.0) << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlines(chart, 0));
     Draw();
     // Below the costs' line the costs' area covers the sales'; between the
     // two lines the sales show.
@@ -76,19 +95,28 @@
 {
     Handle chart = MakeArea();
     ASSERT_EQ(SetAreaStacking(chart, 1), 0);
-    std::vector<Point> top = AreaSeriesOutline(chart, 2);
-    for (int32_t k = 1; k <= 6; ++k)
-        EXPECT_NEAR(top[size_t(k)].v, ExpectedV(chart, fTable.sales[size_t(k - 1)] + fTable.costs[size_t(k - 1)]), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlines(chart, 1));
     Draw();
+    // In the second month the sales fill up to 30 and the costs from there
+    // to 44; both values looked at lie between the grid lines.
+    const int16_t h = AreaSeriesOutline(chart, 1)[2].h;
+    EXPECT_EQ(PixelAt(h, int32_t(ExpectedV(chart, 12.5))), SeriesColour(chart, 1));
+    EXPECT_EQ(PixelAt(h, int32_t(ExpectedV(chart, 37.5))), SeriesColour(chart, 2));
     ExpectGolden("chart-area-stacked");
     ASSERT_EQ(SetAreaStacking(chart, 2), 0);
     EXPECT_EQ(ChartOf(chart)->axisMaximum, 100);
-    top = AreaSeriesOutline(chart, 2);
-    const std::vector<Point> first = AreaSeriesOutline(chart, 1);
-    for (int32_t k = 1; k <= 6; ++k) {
-        const double total = fTable.sales[size_t(k - 1)] + fTable.costs[size_t(k - 1)];
-        EXPECT_NEAR(top[size_t(k)].v, ExpectedV(chart, 100), 1.0);
-        EXPECT_NEAR(first[size_t(k)].v, ExpectedV(chart, fTable.sales[size_t(k - 1)] / total * 100), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlines(chart, 2));
+}
+
+TEST_F(AreaChartTest, PlainAreasComeBackAfterStacking)
+{
+    Handle chart = MakeArea();
+    for (int16_t stacking = 1; stacking <= 2; ++stacking) {
+        SCOPED_TRACE(testing::Message() << "after stacking " << stacking);
+        ASSERT_EQ(SetAreaStacking(chart, stacking), 0);
+        ASSERT_EQ(SetAreaStacking(chart, 0), 0);
+        EXPECT_EQ(reinterpret_cast<const AreaChartRecord*>(*chart)->stacking, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlines(chart, 0));
     }
 }
 
